The dispatcher tests type, paste and delete plain ASCII text, although typed characters and pasted text are code page 437, where letters such as the u umlaut have codes above 127. A mistake with signed characters could drop or damage such a letter, and these tests would still pass. Please extend them to cover codes above 127 when typing and pasting in both modes, when a full field cuts text off, with Del and Backspace, and in an integer field, where such a letter is kept but makes the value invalid. The program's behaviour should stay as it is.

The helper `ch` turns a `char` into a key event by casting it through `std::uint8_t`, and its comment explains that a char above 127 would otherwise arrive as a negative code. That care only pays off if some test passes such a char. The rows I look at type `'x'` and `'6'`, paste `"123"` and an empty text, and delete from `"abc"`. All of these are ASCII, so the upper half of the code page is prepared for but not exercised.

This matters because the program works on code page 437 bytes. The declaration of `pastetext` says its text is in that code page, and `keyevent` holds its character code as an unsigned byte. Stored values are `std::string`, though, and on many platforms its `char` is signed. A comparison such as "at least a blank" made on a signed char would reject the u umlaut, and a careless conversion could change it on the way to the screen. A suite of ASCII cases stays green in both situations.

The conversion itself is easy to follow. With a signed `char`, `'\x81'` has the value -127, and the cast in `ch` gives the payload 129, which is the code of the u umlaut. An existing row types `'x'` at position 1 of `"abc"` in insert mode and expects `"axbc"` with the cursor at column 12. The new row types `'\x81'` at position 1 of `"Tr"` in the same mode and expects `"T\x81r"`, also with the cursor at column 12. The rule is the same; only the byte is one that a sign mistake would affect.

I prefer to put most cases into the existing tables rather than write a separate test that repeats their loops. The typing loop already compares the stored text, the painted cells and the cursor, and the paste loop does the same. A new row therefore gets all three checks. That is useful here, because a byte could be stored correctly and still be painted wrongly.

For typing I want three rows. One overwrites the `u` of `"Muhe"`, one inserts into `"Tr"`, and one inserts `'J'` in front of `"KLMN\x81"` in the field `Five`. The last one approaches the subject from the other side: the text already fills five cells, so the letter with the high code has to fall off as exactly one character, leaving `"JKLMN"`. Code that counted that letter as two bytes would give a different text.

The paste rows follow the same pattern with a string. Pasting `"\x81t"` over position 1 of `"Hutte"` gives `"H\x81tte"` and puts the cursor at column 13, while inserting `"\x94"` into `"Kln"` gives `"K\x94ln"`. For the cut I paste three umlauts at position 8 of an empty field. Only two cells are left there, so the result is eight blanks followed by `"\x81\x94"`, and the cursor stops at column 19, as the existing cut rows expect for digits.

The Del test needs a small change of shape. Its loop records the fixed text `"abc"` for each row, so a row cannot bring a text of its own. I give the row an `old` member, let the loop record that, and keep `"abc"` in the four existing rows so that they check exactly what they do now. The new rows delete the umlaut of `"M\x81he"`, leaving `"Mhe"`, and delete the `x` of `"xT\x81r"`, which must move the umlaut one cell to the left undamaged.

Backspace gets a separate test, since the two situations worth checking differ only in the cursor's column. From column 12 in `"T\x81r"` the umlaut itself is removed, which leaves `"Tr"` and the cursor at column 11. From column 11 the `T` is removed, and the umlaut moves to the first cell. I record the text again before the second half, so that it does not depend on what the first half leaves behind.

An integer field adds a different question: whether the value check accepts the byte. The neighbouring comment states the rule for `"12a"`, where the text is kept but the move is refused with false. The same should hold for `"12\x81"`, because the umlaut is neither a digit nor a blank. The byte goes into the last cell, so the single event both stores it and attempts the move. I check the value, the cells, the bell count of 1 and the unchanged cursor.

The same test then pastes `"1\x81"` into the emptied field. A paste leaves no field, so it is taken without another bell and the cursor ends at column 12. A following Tab does try to leave, and it must be refused with the second bell. This separates keeping the byte from validating it, which one typed character on the last cell cannot do.

One trap lies in the language rather than the program. A hex escape in a string literal takes in every hex digit that follows it, so `"\x81b"` would be read as one oversized escape. I therefore choose texts in which the letter after an escape is not one of a to f, and I say so in the comment on `ch`, where someone adding a row is likely to look first.

The expectations follow from the rules that the ASCII cases already establish, applied to bytes that the interface allows. The dispatcher probably stores the payload unchanged, since its type is already a code page byte, so I expect nothing in the program to need changing. What the tests gain is that a later rewrite of typing, painting or the integer check cannot lose the upper half of the code page without a failure.

@@ -31,7 +31,10 @@
 constexpr keyevent key(keykind k) {
   return keyevent::of(k);
 }
-// The cast goes through an unsigned byte, so a char above 127 would not arrive as a negative code.
+// The cast goes through an unsigned byte, so a char above 127 does not arrive as a negative code.
+// The tests write such characters of code page 437 as hex escapes: \x81, \x84 and \x94 are the u,
+// a and o umlauts. Inside a literal no digit and no letter from a to f may follow an escape,
+// because the compiler would read it as a part of the number.
 constexpr keyevent ch(char c) {
   return keyevent::character(static_cast<std::uint8_t>(c));
 }
@@ -134,6 +137,10 @@
       {"overwrite inside", false, "Five", "ABCDE", 2, 'x', "ABxDE", 13},
       {"insert inside", true, "Ten", "abc", 1, 'x', "axbc", 12},
       {"into an empty field", false, "Ten", nullptr, 0, '6', "6", 11},
+      // A code above 127 is one character in one cell, like any other.
+      {"a code above 127, overwrite", false, "Ten", "Muhe", 1, '\x81', "M\x81he", 12},
+      {"a code above 127, insert", true, "Ten", "Tr", 1, '\x81', "T\x81r", 12},
+      {"a code above 127 pushed out", true, "Five", "KLMN\x81", 0, 'J', "JKLMN", 11},
   };
   for (const auto& r : rows) {
     // Ten appears in several rows. Without the removal, the row with a null old text would start
@@ -187,6 +194,10 @@
       {"cut at the field's end, overwrite", false, nullptr, 7, "12345", "       123", 19},
       {"cut at the field's end, insert", true, "abcdefghij", 8, "123", "abcdefgh12", 19},
       {"an empty paste", false, "abc", 1, "", "abc", 11},
+      // The cut counts characters: of three umlauts at position 8, two fit.
+      {"codes above 127, overwrite", false, "Hutte", 1, "\x81t", "H\x81tte", 13},
+      {"codes above 127, insert", true, "Kln", 1, "\x94", "K\x94ln", 12},
+      {"codes above 127, cut", false, nullptr, 8, "\x81\x94\x84", "        \x81\x94", 19},
   };
   for (const auto& r : rows) {
     db.removevalues("Ten");
@@ -218,6 +229,30 @@
   EXPECT_EQ(mb.bells(), 0) << "a paste leaves nothing, so nothing is checked";
 }
 
+// An umlaut is neither a digit nor a blank, so it makes an integer invalid, but the field keeps it
+// like any other wrong character.
+TEST_F(Dispatch, ACodeAbove127IsKeptInAnIntegerFieldButIsInvalid) {
+  db.recordvalue("Three", "12");
+  standon("Three", 12);
+  EXPECT_FALSE(handlekey(e, ch('\x81')));
+  EXPECT_EQ(value("Three"), "12\x81");
+  EXPECT_EQ(cells(6, 10, 3), "12\x81");
+  EXPECT_EQ(mb.bells(), 1);
+  EXPECT_EQ(activename(), "Three");
+  EXPECT_EQ(con.getcursor(), (windowpos{6, 12}));
+
+  // A paste is taken without a check; the Tab after it is refused.
+  db.removevalues("Three");
+  standon("Three", 10);
+  EXPECT_TRUE(pastetext(e, "1\x81"));
+  EXPECT_EQ(value("Three"), "1\x81");
+  EXPECT_EQ(con.getcursor(), (windowpos{6, 12}));
+  EXPECT_EQ(mb.bells(), 1);
+  EXPECT_FALSE(handlekey(e, key(keykind::tab)));
+  EXPECT_EQ(mb.bells(), 2);
+  EXPECT_EQ(activename(), "Three");
+}
+
 // The a goes into the last cell, which makes the event both an edit and a move to the right. The
 // edit is kept and painted, but "12a" is no integer, so the move is refused and handlekey returns
 // false although the value has changed.
@@ -260,17 +295,20 @@
 TEST_F(Dispatch, DeleteAtTheCursor) {
   struct row {
     const char* label;
+    const char* old;
     int pos;
     std::string stored;
   } rows[] = {
-      {"first character", 0, "bc"},
-      {"last character", 2, "ab"},
-      {"at the end: unchanged", 3, "abc"},
-      {"beyond the end: unchanged", 7, "abc"},
+      {"first character", "abc", 0, "bc"},
+      {"last character", "abc", 2, "ab"},
+      {"at the end: unchanged", "abc", 3, "abc"},
+      {"beyond the end: unchanged", "abc", 7, "abc"},
+      {"a code above 127 at the cursor", "M\x81he", 1, "Mhe"},
+      {"a code above 127 closes up", "xT\x81r", 0, "T\x81r"},
   };
   for (const auto& r : rows) {
     db.removevalues("Ten");
-    db.recordvalue("Ten", "abc");
+    db.recordvalue("Ten", r.old);
     standon("Ten", 10 + r.pos);
     EXPECT_TRUE(handlekey(e, key(keykind::del))) << r.label;
     EXPECT_EQ(value("Ten"), r.stored) << r.label;
@@ -314,6 +352,25 @@
   EXPECT_FALSE(handlekey(e, key(keykind::bdel)));
   EXPECT_EQ(value("West"), "xy");
   EXPECT_EQ(con.getcursor(), (windowpos{2, 0}));
+}
+
+// The umlaut goes as one character and the cursor steps back by one cell.
+TEST_F(Dispatch, BackspaceTakesACodeAbove127AsOneCharacter) {
+  db.recordvalue("Ten", "T\x81r");
+  standon("Ten", 12);
+  ASSERT_TRUE(handlekey(e, key(keykind::bdel)));
+  EXPECT_EQ(value("Ten"), "Tr");
+  EXPECT_EQ(cells(2, 10, 3), "Tr ");
+  EXPECT_EQ(con.getcursor(), (windowpos{2, 11}));
+
+  // With the T deleted instead, the umlaut moves to the first cell unchanged.
+  db.removevalues("Ten");
+  db.recordvalue("Ten", "T\x81r");
+  standon("Ten", 11);
+  ASSERT_TRUE(handlekey(e, key(keykind::bdel)));
+  EXPECT_EQ(value("Ten"), "\x81r");
+  EXPECT_EQ(cells(2, 10, 3), "\x81r ");
+  EXPECT_EQ(con.getcursor(), (windowpos{2, 10}));
 }
 
 // On the first cell a backspace is a move to the left, so it is subject to the same check as the
